Constructing an LXInpaint on a fully opaque picture costs as much as on one with holes: it builds an edge image and goes through the hole row by row, though nothing needs filling. Opaque pictures should be recognised early and skip that work, with unchanged results and the picture keeping its format.

The constructor treats every picture alike. It makes a mask, derives `band` from it with `gradient`, passes each row to `hole.Open` and `hole.AddToBand`, calls `hole.AddLone`, and only at the end asks `maskRect(mask, QRect())` whether there is any pixel that is not opaque. That answer decides about the conversion to ARGB32, but it is already available as soon as the mask exists. For an opaque picture everything between the mask and that question is wasted.

I ask the question earlier, in two steps. A format without alpha settles it before the mask is made, so an RGB32 picture needs no mask at all. Any other picture gets its mask, and if `maskRect` finds nothing in it, the constructor returns before `gradient`. I do not trust the format for pictures with a colour table, because Qt probably converts an index beyond the end of the table to a transparent pixel, while `hasAlphaChannel` looks at the table's entries. Those pictures go through the mask. An early exit in `operator()` would not help, since it already returns on an empty `bandRect` and the cost arises before that.

Returning early relies on a freshly constructed `hole` counting all pixels as known with an empty band, which is how `Hole` is probably set up and which I still have to check. `bandRect` then stays a default `QRect`, which is empty, so `operator()` still returns at once. The conversion at the end no longer needs its condition, because only pictures with a hole get that far.

Take a 4 x 4 RGB32 picture. At present it gets a mask, an edge image and four rounds of the row loop, and stays RGB32; with the change it gets none of these and still stays RGB32. A 4 x 4 ARGB32 picture with all alphas 255 still gets its mask, but no edge image. If one of its alphas is 254, the mask is not empty and the full path runs as today. A test should pin down that opaque pictures in RGB32 and in an indexed format keep their format and pixels after the call operator, that `IsKnown` is true inside them, and that an indexed picture with a transparent table entry in use is still converted to ARGB32.

@@ -2,6 +2,7 @@
  * Builds the hole for layered inpainting and drives it. The constructor makes a mask of every
  * pixel that is not fully opaque, derives an edge image from that mask, and opens the hole row by
  * row. It then seeds the band with edge pixels and lone holes, and records the band's bounds.
+ * An opaque picture has no hole, and the constructor returns as soon as it knows that.
  * operator() repeats FillLayer until a pass fills nothing. sum and color add up neighbour channels
  * and turn the total into a rounded mean over eight.
  */
@@ -23,12 +24,25 @@
 
 constexpr QRgb Green = 0xFF00;
 
+/// Whether the format alone tells that all pixels are opaque. A colour table does not tell: an
+/// index beyond its end may still become a transparent pixel.
+bool IsOpaqueFormat(const QImage& image) {
+    return !image.hasAlphaChannel() &&
+           image.pixelFormat().colorModel() != QPixelFormat::Indexed;
+}
+
 } // namespace
 
 LXInpaint::LXInpaint(QImage& image) : m_private(new Private(image)) {
+    // Without a hole all stays as Private begins: every pixel known, and the band empty.
+    if (IsOpaqueFormat(image))
+        return;
+    const QImage mask = makeMask(image);
+    if (maskRect(mask, QRect()).isEmpty())
+        return;
     // AddToBand takes the pixels of the edge image whose word reaches 0xFF000000, that is, whose
     // alpha is 255.
-    const QImage mask = makeMask(image), band = gradient(mask);
+    const QImage band = gradient(mask);
     Hole& hole = m_private->hole;
     for (int y = 0; y < mask.height(); ++y) {
         hole.Open(ConstWords(mask, y), 0, y, mask.width());
@@ -39,9 +53,8 @@
     hole.AddLone();
     // Counts every edge pixel with non-zero alpha. When this is empty, operator() returns at once.
     m_private->bandRect = maskRect(band, QRect());
-    // The image is converted only when at least one pixel is not opaque.
-    if (!maskRect(mask, QRect()).isEmpty())
-        image = LXWalkDetail::AsARGB32(image);
+    // Only a picture with at least one pixel that is not opaque comes here to be converted.
+    image = LXWalkDetail::AsARGB32(image);
 }
 
 LXInpaint::~LXInpaint() = default;
